The finite-coordinate check in the spectrum tests can pass on a plot that contains invalid numbers. Its text search finds "NaN" and "Inf" but misses "nan" and "inf", as its own comment admits. When it does fail, it reports a bare false, with no hint of which drawing call was bad. Please make it recognise both words in any letter case, and have a failure name the picture box and the offending record. The check should have tests of its own, and the logarithmic-axis and fixed-spectrum tests should make it too.

`allFinite` makes two checks at present. It tests the four coordinates of every entry from `recordedLines` with `std::isfinite`, and then it searches the text of the box for "NaN" and "Inf". The comment above it states the gap openly: the search is case-sensitive, so "nan" and "inf" go through. Those lowercase forms are what C++ number formatting normally produces, which makes them the spellings I least want to miss.

The coordinate test does not reliably cover that gap. I know that `recordedLines` reads its numbers back from the recorded text through a `std::istringstream`. With a common standard library, extracting a double from "nan" fails and stores 0, and a failed stream leaves the later fields at their default of 0. The coordinates then look finite, so the text search has to do the real work. How strict it is about spelling therefore decides whether the check is worth anything.

Take the record `line 100 0 nan 5 line fore` in `pictSPE`. Under the present lines, x1 reads as 100 and y1 as 0, while x2 and y2 probably both end up as 0, so the `std::isfinite` loop is satisfied. The text contains neither "NaN" nor "Inf", so `allFinite` returns true. Under the new lines, `namesNonFinite` lowercases the record, finds "nan" and reports it, and the failure message reads `pictSPE records: line 100 0 nan 5 line fore`. A record such as `line 0 0 1 0 line fore` contains neither word and passes before and after.

I considered asking `RecordingSurface::numberWord` how it writes a NaN and searching for exactly that word. This ties the search to one spelling and one sign, and a negative NaN may be written differently. Matching whole words would also be stricter about form than the present substring search, and could lose something like "-nan(ind)" that a substring finds. Lowercasing a copy of each record and searching for "nan" and "inf" accepts everything the present search accepts, plus the other letter cases. The `unsigned char` parameter in the lambda keeps `std::tolower` well defined for bytes above 127.

The second weakness is what a failure tells me. A `bool` inside `EXPECT_TRUE` only says that the value was false, and a spectrum plot can record hundreds of drawing calls. Returning `::testing::AssertionResult` solves this within GoogleTest, and `EXPECT_TRUE(allFinite(...))` still compiles in the same form. Scanning record by record, instead of searching the whole text at once, is what lets the message quote the first bad one. I keep the `std::isfinite` loop as a second step, so no condition is dropped, and it now prints the coordinates it rejects.

A substring search can in principle hit an ordinary word that contains "inf", such as printed text with "info" in it. The present search has the same property for "Inf", and the drawing vocabulary of the recording has no such word. I accept that risk, and I pin a few ordinary records, among them `cls` and `drawmode notcopypen`, as harmless.

The check needs tests of its own, because a checker that silently passes is hard to notice. One test feeds `namesNonFinite` plain strings, both letter cases of each word and the signed lowercase forms, so it does not depend on how the recorder spells a NaN. The other works on a real port: a finite line passes, then `printText("nan")` leaves a record that must fail with the exact message `pictSPE records: print "nan"`. Printing the word, instead of drawing with a NaN coordinate, again keeps the expectation independent of number formatting.

Finally, two drawing paths should make the check as well. The logarithmic axis maps columns through a logarithm, and the fixed spectrum is stretched from a maximum of 500 to one of 1000, so each involves arithmetic that could go non-finite. Both tests use positive axis values and well-formed curves, so I expect finite output in each. Their existing assertions stay as they are, and the new expectation sits beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,12 +24,23 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The text check is case-sensitive: it catches NaN and Inf but not nan or inf.
-bool allFinite(MainRecordingPort& port, const std::string& box) {
+// Whether a recorded command holds NaN or Inf, in any letter case and with any sign.
+bool namesNonFinite(std::string command) {
+    std::transform(command.begin(), command.end(), command.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return command.find("nan") != std::string::npos || command.find("inf") != std::string::npos;
+}
+
+// The text is searched first: a coordinate written as nan may be read back as 0. A failure names
+// the box and the first offending command.
+::testing::AssertionResult allFinite(MainRecordingPort& port, const std::string& box) {
+    for (const std::string& command : port.surfaces[box].lines())
+        if (namesNonFinite(command)) return ::testing::AssertionFailure() << box << " records: " << command;
     for (const auto& l : recordedLines(port, box))
-        if (!std::isfinite(l.x1) || !std::isfinite(l.y1) || !std::isfinite(l.x2) || !std::isfinite(l.y2)) return false;
-    const std::string& t = port.surfaces[box].text();
-    return t.find("NaN") == std::string::npos && t.find("Inf") == std::string::npos;
+        if (!std::isfinite(l.x1) || !std::isfinite(l.y1) || !std::isfinite(l.x2) || !std::isfinite(l.y2))
+            return ::testing::AssertionFailure()
+                   << box << " has a line at " << l.x1 << " " << l.y1 << " " << l.x2 << " " << l.y2;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh recording port, so captions, visibility and surfaces start empty.
@@ -258,6 +270,7 @@
     // Taken at 500, shown at 1000: half as wide.
     EXPECT_TRUE(hasLine(port, "pictSPE", "line 299.5 1 300 1 line fore"));
     EXPECT_FALSE(hasLine(port, "pictSPE", "line 599.5 1 600 1 line fore"));
+    EXPECT_TRUE(allFinite(port, "pictSPE"));
 }
 
 TEST_F(SpectrumPlotTest, LogAxisHasNeitherTickNorFixedSpectrum) {
@@ -273,6 +286,7 @@
     const std::string& t = port.surfaces["pictSPE"].text();
     EXPECT_EQ(t.find("forecolor"), std::string::npos);
     EXPECT_EQ(t.find("drawwidth"), std::string::npos);
+    EXPECT_TRUE(allFinite(port, "pictSPE"));
     // 400 columns of the density and 400 of the running sum, column by column.
     const auto lines = recordedLines(port, "pictSPE");
     // There are 400 columns with two segments each, density first. Column 199 is the middle one,
@@ -286,5 +300,24 @@
     EXPECT_DOUBLE_EQ(lines[398].y2, 200);
 }
 
+// The finite check itself, first on plain command strings, then on a recorded box.
+TEST(FiniteCheck, NonFiniteWordsAreFoundInAnyCase) {
+    for (const char* word : {"NaN", "nan", "-nan", "Inf", "inf", "-inf"})
+        EXPECT_TRUE(namesNonFinite(std::string("line 0 0 1 ") + word + " line fore")) << word;
+    for (const char* command : {"cls", "scale 0 220 400 -220", "line 0 0 1 0 line fore", "drawmode notcopypen"})
+        EXPECT_FALSE(namesNonFinite(command)) << command;
+}
+
+TEST_F(SpectrumPlotTest, FiniteCheckNamesTheOffendingCommand) {
+    loadedWindow(port, "400");
+    Surface* box = port.surface("pictSPE");
+    box->lineFore(0, 0, 1, 0, BoxKind::Line);
+    EXPECT_TRUE(allFinite(port, "pictSPE"));
+    box->printText("nan");
+    const ::testing::AssertionResult result = allFinite(port, "pictSPE");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pictSPE records: print \"nan\"");
+}
+
 }  // namespace
 }  // namespace ft
